Setup panels cut long free-text settings. A panel field without a choice list gets at most 80 bytes of work room, even when its setting is larger, so a longer value is shortened as soon as the field is accepted, although the user changed nothing. Let such a setting be edited in the prompt's long field, up to that field's limit of 254 characters and never beyond what the setting holds. Fields with a choice list, settings of 80 bytes or less, and the sizes that workCapacityFor() returns must stay as they are.

Every field that runPanelFields asks is handed workCapacityFor(field.capacity) as the size of its work buffer, and that function never returns more than 80. The buffer itself is declared as char work[256], so 176 of its bytes are never offered to the prompt. For a setting of 80 bytes or less this is right, because the work buffer then matches the setting. For a larger setting the prompt only has room for the first 79 characters and a NUL.

The loss is silent. The accepted value is what stands in work, and it probably goes back over the setting right afterwards, so the tail disappears even if the user only presses Enter to move on. Take a setting of 200 bytes that holds 120 characters and has no choice list. Under the present lines workCapacityFor(200) gives 80, the prompt returns at most 79 characters, and the last 41 are gone. With a capacity of 200 for the same field, all 120 characters fit and the text can grow to 199.

The prompt already has what is needed. The one-shot option longFieldOnce, which is declared beside keepCaseOnce, makes the next field edit up to 254 characters instead of 78, and 256 bytes is the work size that goes with it. So the panel needs no editor of its own. It has to decide which fields are long, offer the larger room, and set the option before calling thePrompt->ask.

The obvious shortcut would be to raise the limit inside workCapacityFor, but I am leaving its results alone. Its comment promises that 200 gives 80, and the keyword panel calls askPanelField directly with workCapacityFor(field.capacity) and a buffer of its own. If that buffer has only 80 bytes, a larger answer would let the prompt write past its end. The larger room therefore comes from a separate helper, panelWorkCapacity, which runPanelFields uses for its own 256-byte buffer and which falls back to workCapacityFor for every field that stays short.

askPanelField needs the same care, since it has a caller besides runPanelFields. It sets longFieldOnce only when the field qualifies and the caller's workCapacity is above 80. A caller that passes 80 bytes or less keeps the short field, whatever the size of its setting, so the keyword panel behaves as before.

Choice lists are the reason for the other condition in takesLongField. In a long field with a choice list, the prompt's quoteIfBlanks can put double quotes around a value that contains a blank. A panel that expects the plain name of an item could then store a quoted one. I would rather keep those fields exactly as they are than change what they store, so a field whose choices pointer is set never becomes long. This also holds for an empty list string, because only the pointer is tested.

The option must not outlive the field it was set for. It is cleared when an edit begins, but an incoming code above 500, such as the 900 of a cascading Escape, makes the prompt return at once and probably never begins an edit. The flag would then still be 1 when some unrelated prompt comes up, and that prompt would get a long field by accident. For this reason askPanelField keeps the result of ask in a local variable, resets longFieldOnce if it set it, and then returns the same result.

The boundaries follow from the two sizes. A capacity of 80 still gives 80 and the short field, while 81 gives 81 and the long one. A capacity of 300 gives 256, because the work buffer is no larger than that, and there the prompt's own limit of 254 typed characters applies. For sizes between 81 and 256 the work buffer equals the setting, so an edit can never outgrow it. The literals 80 and 256 become two named constants, because the size of the buffer, the cap in workCapacityFor and the test in askPanelField now have to agree.

A test should run a panel with a 200-byte setting that holds 120 characters, accept it unchanged, and expect all 120 back. It should do the same with a choice list present and expect the short field as before. A third case should press Escape in a later field, so that the cascade passes over the long one, and check that longFieldOnce is 0 at the end. workCapacityFor should still give 48 for 48, 80 for 200 and 2 for 0. One thing still has to be checked by hand, namely how a long text scrolls when its field starts at the panels' value column.

@@ -1,8 +1,9 @@
 /*
  * Walks a list of fields with one position and one incoming code. An accepted answer is stored
  * first, then its choice index, and then the field's own step runs; its outcome moves on, repeats
- * the field or ends the panel. The 256-byte work buffer covers the 80 bytes that workCapacityFor()
- * allows at most.
+ * the field or ends the panel. The work buffer has the size of the prompt's long field, in which a
+ * setting of more than 80 bytes without a choice list is edited; any other setting gets the room
+ * that workCapacityFor() allows.
  */
 #include "setup/SetupPanel.h"
 
@@ -11,12 +12,35 @@
 #include "console/ScreenLines.h"
 #include "setup/PanelCopy.h"
 
+namespace {
+
+// The sizes of the work buffer for the prompt's two kinds of field. The long field edits up to 254
+// characters and is requested with longFieldOnce.
+constexpr std::size_t shortFieldCapacity = 80;
+constexpr std::size_t longFieldCapacity = 256;
+
+// True when a short field could cut the setting's text. A field with a choice list stays short
+// whatever its setting holds, because in a long field the prompt may put double quotes around a
+// value with blanks.
+bool takesLongField(const PanelField& field) {
+    return field.choices == nullptr && field.capacity > shortFieldCapacity;
+}
+
+// How much of its work buffer runPanelFields() offers to the prompt for this field: never more
+// than the setting holds, except for the least size that workCapacityFor() gives.
+std::size_t panelWorkCapacity(const PanelField& field) {
+    if (!takesLongField(field))
+        return workCapacityFor(field.capacity);
+    return field.capacity < longFieldCapacity ? field.capacity : longFieldCapacity;
+}
+
+}  // namespace
+
 std::size_t workCapacityFor(std::size_t settingCapacity) {
     // The field lets its text grow to one character less than the work
     // buffer, so a buffer of the setting's own size keeps every edit inside
     // the setting.
-    const std::size_t shortField = 80;
-    std::size_t capacity = settingCapacity < shortField ? settingCapacity : shortField;
+    std::size_t capacity = settingCapacity < shortFieldCapacity ? settingCapacity : shortFieldCapacity;
     // A size of 48 gives 48, 200 gives 80, and 0 or 1 gives 2, the least askPanelField() accepts.
     return capacity < 2 ? 2 : capacity;
 }
@@ -26,21 +50,30 @@
     gotoValueColumn(field.row);
     if (field.keepCase)
         keepCaseOnce = 1;
+    // A caller that offers no more than a short field's room keeps the short field.
+    const bool longField = takesLongField(field) && workCapacity > shortFieldCapacity;
+    if (longField)
+        longFieldOnce = 1;
     work[0] = 0;
     index = 0;
-    return thePrompt->ask(code, field.setting, field.capacity, work, workCapacity, field.promptText, field.choices,
-                          &index, field.helpText);
+    const int32_t result = thePrompt->ask(code, field.setting, field.capacity, work, workCapacity,
+                                          field.promptText, field.choices, &index, field.helpText);
+    // Beginning an edit clears the option, but a code that returns at once may begin none, and the
+    // option would then reach an unrelated prompt.
+    if (longField)
+        longFieldOnce = 0;
+    return result;
 }
 
 int32_t runPanelFields(const std::vector<PanelField>& fields, PanelOptions options) {
     const int32_t count = static_cast<int32_t>(fields.size());
     int32_t i = 0;
     int32_t code = 0;
-    char work[256];
+    char work[longFieldCapacity];
     while (i < count) {
         const PanelField& field = fields[i];
         int32_t index = 0;
-        const int32_t result = askPanelField(field, code, work, workCapacityFor(field.capacity), index);
+        const int32_t result = askPanelField(field, code, work, panelWorkCapacity(field), index);
         if (result == PromptResult::BACK || result == PromptResult::ABORT) {
             if (i > 0) {
                 --i;
